When a user expands a folder in the server folder picker, its sub-folders are fetched in the background, and the window gives no sign of it. On a slow connection an expanded folder looks empty until its rows arrive. Show a busy pointer over the folder tree while a listing is still running, without flicker for quick listings, and keep the window usable meanwhile.

The handler for QTreeView::expanded passes the index to m_controller.outlineViewItemDidExpand() and does nothing else. The controller lists the folder on a worker thread and inserts the sub-folders later on the GUI thread, so the handler returns before there is anything to show. In between, an expanded row without children looks the same whether the folder is empty or its listing is still on the way. The controller already offers the missing fact through pendingListings(), which counts the listings still running, but this handler does not read it.

The question is how to learn that the last listing has ended. The model's rowsInserted signal is not enough, because a folder without sub-folders or a failed listing inserts no rows, and the busy pointer would then stay on. The controller's onChanged callback may fire at the end of a listing, but that still has to be checked, and its purpose is the titles and the button state. I therefore poll pendingListings() with a QTimer that runs only while there is something to wait for. It starts after an expansion that leaves a listing running, and it stops itself at the first tick that finds none. This needs nothing new from the controller.

The timer interval is 200 ms, and the pointer changes only on a tick, never directly in the expanded handler. Take a listing that ends after 50 ms. Today the pointer does not change, and with the timer it still does not, because the first tick at about 200 ms finds a count of 0, stops the timer and calls unsetCursor(), which has nothing to undo. Now take a listing that needs 900 ms. Today the pointer remains an arrow the whole time. With the timer, Qt::BusyCursor appears at about 200 ms and goes away at the tick near 1000 ms.

If the user expands a second folder while the timer is active, I leave the timer alone. Calling start() again would restart the interval, and a quick series of expansions could keep postponing the first tick. The count covers all running listings, so the pointer stays busy until the last of them ends. Closing the dialog during a listing needs no special handling either: the timer belongs to the dialog object, not to one run, so it goes on ticking and restores the pointer. I set the cursor on the tree's viewport, which leaves the buttons with their normal pointer, and I choose BusyCursor over WaitCursor because the user can go on working.

A test should hold a listing open, expand a row and wait for the viewport's cursor shape to become Qt::BusyCursor. It should then release the listing and wait for the arrow to return. The same check with a listing that yields no folders matters most, since no inserted row marks its end. A further case can expand two rows and release one listing, expecting the pointer to stay busy until the other ends too.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace foldersync {
 
@@ -58,8 +59,25 @@
     m_controller.onClose = [this] {
         if (isVisible()) done(QDialog::Accepted);
     };
-    connect(m_ui->outlineView, &QTreeView::expanded, this,
-            [this](const QModelIndex& index) { m_controller.outlineViewItemDidExpand(index); });
+    // Shows a busy pointer over the tree while folders are being listed. The end of a listing is
+    // polled for, since one that fails or finds no sub-folder inserts no row to tell of it. The
+    // pointer changes only on a tick, so a listing shorter than the interval causes no flicker.
+    auto* listingPoll = new QTimer(this);
+    listingPoll->setInterval(200);
+    connect(listingPoll, &QTimer::timeout, this, [this, listingPoll] {
+        QWidget* rows = m_ui->outlineView->viewport();
+        if (m_controller.pendingListings() > 0) {
+            rows->setCursor(Qt::BusyCursor);
+            return;
+        }
+        listingPoll->stop();
+        rows->unsetCursor();
+    });
+    connect(m_ui->outlineView, &QTreeView::expanded, this, [this, listingPoll](const QModelIndex& index) {
+        m_controller.outlineViewItemDidExpand(index);
+        // A running timer is left alone: starting it again would put off its next tick.
+        if (m_controller.pendingListings() > 0 && !listingPoll->isActive()) listingPoll->start();
+    });
     // Must come after setModel(), which gives the view a new selection model; a connection made
     // earlier would miss it. The index is invalid when no row is current.
     connect(m_ui->outlineView->selectionModel(), &QItemSelectionModel::currentChanged, this,
